When several files are dropped on a window at once, DropObject items are queued in whatever order the drop handle lists the files. That order is probably decided by which file the person happened to drag by, so an application that appends each file to a list gets different results for the same selection.

Dropped files should be queued in order of their full paths, ignoring the case of ASCII letters and comparing runs of digits as numbers, so that "page 2" comes before "page 10". The same set of files should always give the same order. Which control or window takes the drop must not change.

QueueDroppedFiles reads the number of files from the drop handle, then for each index reads the path, makes a FolderItem and passes it to QueueDrop immediately. The order of the queue is therefore exactly the order of the indexes in the HDROP. The engine does not choose that order: it comes from whichever program started the drag. A desktop file window probably puts the file under the pointer first and the rest of the selection after it, so the same three files can arrive in different orders depending on which one was grabbed.

This matters because the language side receives one DropObject per file. A handler sees a single item at a time and cannot easily tell when the last one has arrived, so it cannot sensibly sort the group itself. QueueDroppedFiles is the point where the whole set is known, which makes it the right place to settle the order. I assume the main loop delivers pending drops in the order they are queued; the name QueueDrop suggests that, but it still has to be checked.

The loop has to be split in two, because no item can be queued until every path has been read. The first loop collects the paths in a vector, std::sort orders them, and the second loop creates each item, queues it and unlocks it, with the queue still holding its own reference. The target control is found before any of this from the drop point, so the choice of receiver is not affected. DragFinish still comes last, after all the paths have been copied out of the handle.

A plain std::string comparison would be the shortest way to sort, but it puts "page 10" before "page 2" and every lower-case name after the upper-case ones, which is not what a person dropping numbered scans expects. So PathComesBefore folds ASCII lower case to upper and compares runs of digits by value. TakeNumber drops the leading zeros and returns the remaining digits as text. A longer run is then the larger number, and runs of equal length compare as strings. Keeping the digits as text means that a very long run cannot overflow an integer. I avoid the standard min function here because the Windows header may define a macro of that name.

Take a drop whose handle lists C:\Scans\page 10.txt, C:\Scans\page 2.txt and C:\Scans\Page 1.txt. At present the items are queued as 10, 2, 1, simply following the handle. With the new comparison the paths agree up to the number, since "Page" and "page" fold to the same bytes. "2" is then shorter than "10", and "1" is less than "2", so the queue gets 1, 2, 10. Grabbing a different file of the three changes the handle but not this result.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each path is in effect a sequence of numbers and folded bytes. When a digit meets a non-digit, the two bytes are compared directly, and that is consistent because the digits are contiguous in the character set. If one path runs out first, it comes first. Paths that differ only in case or leading zeros, such as 1.txt and 01.txt, fall back to a plain comparison that puts 01.txt first, so the result never depends on the order of the handle. The paths are ANSI bytes, so in a double-byte code page the folding may touch a trail byte. That can only shift a name's position in the order, since the path given to NewFolderItem is never altered.

A test should drop several files in a scrambled order and check the order in which they are queued, with mixed case, with 2 against 10, and with a pair that differs only in a leading zero. Repeating the drop with the handle's order reversed should give the same sequence. A single file should still arrive with its path unchanged, and files from two folders should be ordered by their full paths, because the folder is part of what is compared.

@@ -1,6 +1,8 @@
 #include "ui/window_drops.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/event_lookup.h"
 #include "core/object_model.h"
@@ -32,6 +34,39 @@
   return found;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The digits at the position without their leading zeros; moves the position past them.
+std::string TakeNumber(const std::string& text, size_t* position) {
+  while (*position < text.size() && text[*position] == '0') ++*position;
+  size_t start = *position;
+  while (*position < text.size() && IsDigit(text[*position])) ++*position;
+  return text.substr(start, *position - start);
+}
+
+// The order of dropped files: without regard to ASCII case, and with runs of digits compared
+// as numbers, so that "page 2" comes before "page 10".
+bool PathComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string first = TakeNumber(a, &i);
+      std::string second = TakeNumber(b, &j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      unsigned char first = FoldedByte(a[i++]);
+      unsigned char second = FoldedByte(b[j++]);
+      if (first != second) return first < second;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // they differ at most in case and leading zeros
+}
+
 }  // namespace
 
 void AcceptDroppedFiles(RuntimeObject* window) {
@@ -46,14 +81,21 @@
   if (accepts) DragAcceptFiles(view->handle, TRUE);
 }
 
+// The files are queued in the order of their paths: the order of the drop handle is up to the
+// program the files were dragged from.
 void QueueDroppedFiles(RuntimeObject* window, WindowView* view, HDROP drop) {
   POINT point = {0, 0};
   DragQueryPoint(drop, &point);
   RuntimeObject* control = ControlTakingDrop(view, point.x, point.y);
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
   for (UINT index = 0; index < count; index++) {
     std::string path(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
     path.resize(DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end(), PathComesBefore);
+  for (const std::string& path : paths) {
     RuntimeObject* item = NewFolderItem(path.c_str());
     QueueDrop(window, control, item);
     RuntimeUnlockObject(item);  // the queue holds its own reference
